The hostile-device test spells out the same things by hand in several places. The rule that rows must alternate is written as two separate loops, one for connection-lost rows and one for partner rows. The body also builds the CSV text of the table inline, the length of the log file head is a bare 7 in two checks, and the cases that must not lose the connection each repeat the same expectation values. Please state each of these once, so the checks are easier to read and cannot drift apart. Every case must keep its name, scenario and expectations, and no check may get weaker.

The test body checks two sequences of rows that must take turns. Connection-lost rows have to go kAsserted, kCleared, kAsserted and so on, and partner rows have to go Connected, Lost, Connected. Each sequence has its own index loop with its own i % 2 == 0 choice inside a QCOMPARE. The rule is the same, only the two texts differ, so a reader has to compare both loops to confirm that.

After those checks the body builds the expected CSV text of the table with a nested loop over rows and six columns, then calls BackupLog and compares the file with what was shown. That loop is pure preparation, yet it takes more lines than the checks it serves. The two comparisons after it both use the number 7 for the lines ahead of the first row, and nothing says what 7 means or that both uses must agree.

The third repetition is in the case table. The loop over spoiled and the three cases after it all end in << 0 << false, meaning no lost period and no partner. Those two values are what the cases have in common, but they appear as unlabelled trailing literals, four times over.

I add a small function, alternating, which returns a list of a given length that starts with its first text and then takes turns with the second. Both checks then become one QCOMPARE of the actual list against the expected list. The length comes from the actual list, just as the loops take their bound from it, so the check still concerns order and content. How many rows there should be is left to the separate checks just before: the 2 * lostPeriods comparison, and the requirement of at least two partner rows.

Take lost rows that read asserted, cleared, cleared. Today the loop passes at i = 0 and i = 1 and fails at i = 2, where it compares kCleared with kAsserted. With alternating(kAsserted, kCleared, 3) the expected list is asserted, cleared, asserted, so the lists differ at index 2 and the comparison fails there as well. An empty list runs the loop zero times today. The new form compares two empty lists, which are equal, so the cases without any lost row still pass.

For the partner rows I build the common start once, from "|Remote ACO %1|" and kPartner, and append "Connected|" or "Lost|". With kPartner filled in, this gives the same text as the present two-placeholder pattern. Two rows, Connected then Lost, match under both forms, and two rows starting with Lost fail at the first position under both. Comparing whole lists should also help when a check fails, because Qt's list comparison reports the index that differs, whereas the loop reports only the two strings.

The CSV preparation moves into shownCsvRows, which takes the fixture and returns one CSV text per table row. The moment it is called matters: BackupLog clears the table once the file is complete, so the rows have to be read before that call. I therefore keep the result in shown at the same point as now. The constant kHeadLines replaces both uses of 7. For a table holding just the 19 rows of kStartRows, the comparison still takes 19 lines from index 7 and still expects 27 pieces after splitting.

I considered moving whole groups of checks into helper functions instead. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would end only the helper, and the test body would carry on unless it asked QTest whether it had already failed. Helpers that only return values avoid this: every check stays in the body and still stops the case at the first failure. I also considered folding the two file comparisons into one, but they state different things, the content of the rows and the total number of lines, so I keep both.

For the case table, a local lambda named addHarmless takes a name and a scenario and supplies the 0 and false itself. It stays local because its meaning, trouble that costs neither a connection nor involves a partner, belongs to this group of cases. Cases that expect something else should keep spelling out their own values, since there the numbers carry information. The names, durations and fault settings pass through unchanged.

No new test is needed, because these are the tests. What has to hold afterwards is that each case runs under the same name with the same three column values, and that a wrong order, a misread row or an incomplete backup still fails. Both builds of this source should be compiled, because part of the table is selected by the preprocessor; the two new functions are used in the common body, so neither build should warn about them.

@@ -13,6 +13,7 @@
 const QString kDevice = QLatin1String(HOSTILE_PERIODS ? "127.0.182.3" : "127.0.182.1");
 const QString kPartner = QLatin1String(HOSTILE_PERIODS ? "127.0.182.4" : "127.0.182.2");
 constexpr int kStartRows = 19; // rows of the starting state of a 2x1 device
+constexpr int kHeadLines = 7;  // lines of a log file before its first row
 
 using Sim = DeviceSimulator;
 using Scenario = std::function<void(Sim&, const WindowFixture&)>;
@@ -29,6 +30,28 @@
     return [fault](Sim& sim, const WindowFixture&) {
         sim.setFault(fault, 1), QTest::qWait(fault == Sim::Fault::Late ? 4000 : 3000);
     };
+}
+
+// `count` rows that take turns, beginning with `first`.
+QStringList alternating(const QString& first, const QString& second, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << (i % 2 == 0 ? first : second);
+    return out;
+}
+
+// Every row of the alarm table as the CSV text it should have in a log file.
+QStringList shownCsvRows(const WindowFixture& f)
+{
+    QStringList out;
+    for (int r = 0; r < f.table()->rowCount(); ++r) {
+        AlarmJournal::Row cells;
+        for (int c = 0; c < 6; ++c)
+            cells << f.cell(r, c);
+        out << AlarmJournal::CsvRow(cells);
+    }
+    return out;
 }
 } // namespace
 
@@ -65,11 +88,15 @@
         const std::pair<const char*, F> spoiled[] = {{"dropped", F::Silent}, {"checksum", F::WrongChecksum},
             {"sequence", F::WrongSequence}, {"oversize", F::Oversize}, {"empty", F::Empty}, {"short", F::ShortFrame},
             {"other host", F::FromOtherHost}, {"twice", F::Twice}, {"late", F::Late}};
+        // Trouble the window rides out: the connection is never lost, and no partner takes part.
+        const auto addHarmless = [](const char* name, const Scenario& scenario) {
+            QTest::newRow(name) << scenario << 0 << false;
+        };
         for (const auto& row : spoiled)
-            QTest::newRow(row.first) << spoilOne(row.second) << 0 << false;
-        QTest::newRow("stale login") << during(3000, [](Sim& s, bool on) { if (on) s.setFault(F::ErrorCode, 2, 13); }) << 0 << false;
-        QTest::newRow("forget every 3") << during(4000, [](Sim& s, bool on) { s.setForgetEvery(on * 3); }) << 0 << false;
-        QTest::newRow("delay 300 ms") << during(4000, [](Sim& s, bool on) { s.setReplyDelay(on * 300); }) << 0 << false;
+            addHarmless(row.first, spoilOne(row.second));
+        addHarmless("stale login", during(3000, [](Sim& s, bool on) { if (on) s.setFault(F::ErrorCode, 2, 13); }));
+        addHarmless("forget every 3", during(4000, [](Sim& s, bool on) { s.setForgetEvery(on * 3); }));
+        addHarmless("delay 300 ms", during(4000, [](Sim& s, bool on) { s.setReplyDelay(on * 300); }));
         // clang-format on
 #endif
     }
@@ -105,32 +132,25 @@
         const QStringList lost = rows.filter(QStringLiteral("|Connection Lost|"));
         if (lostPeriods >= 0)
             QCOMPARE(lost.size(), 2 * lostPeriods);
-        for (int i = 0; i < lost.size(); ++i)
-            QCOMPARE(lost[i], i % 2 == 0 ? kAsserted : kCleared);
+        QCOMPARE(lost, alternating(kAsserted, kCleared, lost.size()));
         // Nothing else changed on the device: any other row would be a misread answer. A partner
         // that falls silent and comes back is reported each time, alternately.
         QStringList others = rows;
         others.removeAll(kAsserted), others.removeAll(kCleared);
         if (partner) {
             QVERIFY2(others.size() >= 2, qPrintable(others.join(';')));
-            for (int i = 0; i < others.size(); ++i)
-                QCOMPARE(others[i], QStringLiteral("|Remote ACO %1|%2|").arg(kPartner, i % 2 == 0 ? "Connected" : "Lost"));
+            const QString partnerRow = QStringLiteral("|Remote ACO %1|").arg(kPartner);
+            QCOMPARE(others, alternating(partnerRow + "Connected|", partnerRow + "Lost|", others.size()));
         } else {
             QCOMPARE(others.join(QLatin1Char(';')), QString());
         }
 
-        QStringList shown;
-        for (int r = 0; r < f.table()->rowCount(); ++r) {
-            AlarmJournal::Row cells;
-            for (int c = 0; c < 6; ++c)
-                cells << f.cell(r, c);
-            shown << AlarmJournal::CsvRow(cells);
-        }
+        const QStringList shown = shownCsvRows(f);
         f.window->BackupLog();
         QCOMPARE(f.logFiles().size(), 1);
         const QStringList lines = QString::fromLatin1(f.logFile(f.logFiles().first())).split('\n');
-        QCOMPARE(lines.mid(7, shown.size()).join('\n') + '\n', shown.join(QString()));
-        QCOMPARE(lines.size(), 7 + shown.size() + 1);
+        QCOMPARE(lines.mid(kHeadLines, shown.size()).join('\n') + '\n', shown.join(QString()));
+        QCOMPARE(lines.size(), kHeadLines + shown.size() + 1);
     }
 };
 
